Recipient lines copied from other mail programs are misread. parseRecipients cuts at each comma or semicolon, so `"Doe, Jane" <jane@example.org>` and `jane@example.org (Doe, Jane)` are refused. It also does not recognise the first plain address after a group name, as in `Team: ann@example.org, bob@example.org;`, or an address with a comment behind it. When invalid entries are skipped, such addresses can silently go missing.

These forms should yield their addresses, and a refusal of such an entry should quote its address part rather than a piece of the name or comment. Lines with stray quotes or brackets in names must keep working.

parseRecipients finds the end of an entry with `line.find_first_of(",;", start)`. That search looks only at the separator characters, so a comma inside a quoted display name or a parenthesised comment ends the entry just like one between two recipients. Everything after that works on whatever piece the cut left behind.

Take `"Doe, Jane" <jane@example.org>` in strict mode. The comma at index 4 ends the first entry, which is `"Doe`. It has no `<`, so it is lower-cased as it stands and fails isPlausibleAddress, because it has no "@". The user gets a 400 that quotes `"doe`, although the line is perfectly ordinary. With skipInvalid that piece is dropped, and the second piece, `Jane" <jane@example.org>`, happens to yield the right address.

Comments have a second problem besides the comma. The bracket extraction requires `entry.back() == '>'`, so `Jane <jane@example.org> (work)` is never unwrapped, and the whole entry goes to isPlausibleAddress, which refuses spaces and brackets. In strict mode that is an error. With skipInvalid the address simply vanishes.

Groups lose addresses the same way. In `Team: ann@example.org, bob@example.org;` the first entry is `Team: ann@example.org`, which contains a space and is not an address. With skipInvalid the result today is only bob@example.org. The compose code uses that mode for reply targets and for the joined recipient and cc lines of an original message, so a quiet loss there matters more than a visible error.

I see two separate jobs: finding where an entry really ends, and finding the address inside it. I give each its own helper in an unnamed namespace. entryEnd replaces the find_first_of call and keeps its contract: it returns the separator's position, or npos when the entry runs to the end of the line. The trimming and the calculation of the next start therefore need no change. addressPart takes over the angle-bracket extraction and adds the comment and group cases around it.

A full RFC 5322 parser is the obvious alternative, but it would be stricter than this function is now. People type names with unbalanced quotes and smileys, and those lines work today because the address is simply the text after the last `<`. So I keep the tolerant approach and let a quote or a round bracket protect a separator only when the text around it shows that it really encloses something.

For quotes, the opening one must stand at the start of a word, it must be closed, and a `<` must follow the closing one, apart from white space. A backslash escapes the next character. With `5" disk <a@example.org>, 3" tape <b@example.org>` neither quote starts a word, so the comma still separates and both addresses come back as they do now. With `"Ann <ann@example.org>, "Bob <bob@example.org>` the first quote would close just before Bob, but the next character is `B` rather than `<`, so the quote counts as ordinary text and both addresses survive again.

For comments, I look from the opening bracket to the next character among `()<>`, and only a closing round bracket makes it a comment. `Smile :( <a@example.org>, Grin :) <b@example.org>` meets a `<` first, so it still gives two entries. Stopping at the next opening bracket also keeps the scan cheap: a line full of unclosed brackets is not read to its end again for each one, which a depth-counting version that falls back on failure would do. The price is that only the innermost pair of nested comments protects a comma, and I accept that for such a rare form.

In addressPart the comment must go first, because `entry.back() == '>'` can only succeed once the text behind the bracket is gone. An entry that consists of nothing but a comment keeps its text, since an error quoting an empty string would tell the user nothing. After that, angle brackets win as they do today. The group rule applies only without them, when a colon followed by white space comes before any "@". The white space requirement leaves an entry such as `team:ann@example.org` exactly as it is now, and the "@" condition stops two addresses with a colon between them from collapsing into the second one.

Under the new lines `"Doe, Jane" <jane@example.org>` is scanned from index 0. The quote closes at index 10, `<` follows at index 12, and scanning resumes behind the closing quote without meeting a separator. The entry is the whole line, and the result is jane@example.org in both modes. The group example gives ann@example.org and bob@example.org. Its final semicolon leaves an empty entry, which is passed over as before.

Error messages change a little for the new forms. `nope (Doe, Jane)` is refused today with `nope (doe` as the quoted text, and it will be refused with `nope`. `Team: nope` will likewise quote `nope`. That is the part the user has to correct, so I think it is the better text, and the comment beside the check should say that it is the address part that is quoted. An entry without a name in brackets, a comment or a group name reaches the check unchanged.

One result also changes in the skipping mode. An address written inside a quoted name or a comment, such as the second one in `ann@example.org (bob@example.org, eve@example.org, dan@example.org)`, can be picked up today because the commas isolate it. It will now count as part of the comment, and only ann@example.org comes back. That follows directly from treating the enclosed text as text.

Tests should pin each form in strict mode: the quoted name with a comma and with a semicolon, the comment with a comma, the comment behind angle brackets, and the group. The group and the comment behind angle brackets deserve a second check with skipInvalid, because that is where addresses disappear. The stray quote and smiley lines above should be checked for two results each, and `(work)` alone should still be refused in strict mode with its own text quoted. An empty line and a line ending in a comma are worth one case too, since entryEnd is then called with a start equal to the line's size and must answer npos.

@@ -4,7 +4,9 @@
  * the one write path. deliverLocally calls it once per matching local account, after duplicating
  * each attachment file and registering the duplicate with the caller's PendingFiles. If the caller
  * never calls commit(), the PendingFiles destructor deletes those duplicates. parseRecipients
- * produces the normalised address list that deliverLocally takes.
+ * produces the normalised address list that deliverLocally takes. It reads recipient lines as mail
+ * programs write them, with quoted names, comments in round brackets and group names, and treats
+ * stray quotes and brackets as ordinary characters.
  */
 #include "mail/message_store.h"
 
@@ -16,8 +18,79 @@
 #include "util/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace roruvidor::server {
+
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+bool isWhiteSpace(char c)
+{
+    return whiteSpace.find(c) != npos;
+}
+
+// The position after the quoted name that opens at open. The quote has to be closed, and a '<' has to
+// follow it; otherwise it is an ordinary character and only that one is passed.
+std::size_t skipQuotedName(std::string_view text, std::size_t open)
+{
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return open + 1;
+    const std::size_t next = text.find_first_not_of(whiteSpace, close + 1);
+    return next != npos && text[next] == '<' ? close + 1 : open + 1;
+}
+
+// The position after the comment that opens at open. A bracket that meets another opening bracket or
+// an angle bracket before its closing one is an ordinary character, and only that one is passed.
+std::size_t skipComment(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of("()<>", open + 1);
+    return close != npos && text[close] == ')' ? close + 1 : open + 1;
+}
+
+// The position of the separator that ends the entry beginning at start, or npos when the entry runs
+// to the end of the line.
+std::size_t entryEnd(std::string_view line, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == ',' || c == ';')
+            return pos;
+        if (c == '(')
+            pos = skipComment(line, pos);
+        else if (c == '"' && (pos == start || isWhiteSpace(line[pos - 1])))
+            pos = skipQuotedName(line, pos);
+        else
+            ++pos;
+    }
+    return npos;
+}
+
+// The address part of one trimmed entry that is not empty: a comment at the end is dropped, then the
+// text in angle brackets or the text after a group name ("Team: a@x.com") is taken.
+std::string addressPart(std::string entry)
+{
+    // An entry that is only a comment keeps its text, so that an error can quote it.
+    const std::size_t comment = entry.rfind('(');
+    if (comment != npos && comment > 0 && entry.back() == ')' && skipComment(entry, comment) == entry.size())
+        entry = trimmed(entry.substr(0, comment));
+    const std::size_t open = entry.rfind('<');
+    if (open != npos && entry.back() == '>')
+        return trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    const std::size_t colon = entry.find_first_of(":@");
+    if (colon != npos && entry[colon] == ':' && colon + 1 < entry.size() && isWhiteSpace(entry[colon + 1]))
+        return trimmed(entry.substr(colon + 1));
+    return entry;
+}
+
+} // namespace
 
 std::int64_t insertMessage(Connection &writer, const NewMessage &message)
 {
@@ -63,23 +136,22 @@
         removeAttachmentFile(m_dataDir, name);
 }
 
+// Entries are separated by commas and semicolons, except those inside a quoted name or a comment. The
+// semicolon that closes a group is a separator like any other.
 std::vector<std::string> parseRecipients(const std::string &line, bool skipInvalid)
 {
     std::vector<std::string> addresses;
     std::size_t start = 0;
     while (start <= line.size()) {
-        const std::size_t end = line.find_first_of(",;", start);
+        const std::size_t end = entryEnd(line, start);
         std::string entry =
             trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? line.size() + 1 : end + 1;
         if (entry.empty())
             continue;
-        const std::size_t open = entry.rfind('<');
-        if (open != std::string::npos && entry.back() == '>')
-            entry = trimmed(entry.substr(open + 1, entry.size() - open - 2));
-        entry = asciiLower(entry);
+        entry = asciiLower(addressPart(entry));
         // With skipInvalid the entry is dropped silently; otherwise the error quotes at most 200
-        // characters of it.
+        // characters of its address part.
         if (!isPlausibleAddress(entry) && skipInvalid)
             continue;
         if (!isPlausibleAddress(entry))
